Only one OnLostDisplay can do its job at a time. A second one made while the first still lives takes its place, and once the second is gone the first stays silent even though it still lives. The Qt message handler is not put back properly either. We want several to live side by side, so that separate parts of the game can each save their own state when the display goes away. The newest should speak first, and slow last words should not use up the time of the next ones. A single OnLostDisplay should behave as it does today.

The state behind OnLostDisplay is sized for one object. There is a single `wordsToSay` pointer and a single `words` value that moves through `None`, `Ready`, `Saying` and `Said`. The constructor overwrites both and the destructor sets `words` to `None`, and neither checks whether another OnLostDisplay is alive. The class comment promises that while one lives, its `lastWords` runs once if the display goes away. That promise breaks as soon as two lifetimes overlap.

Take an object A that writes the saved game and an object B, made later in an inner scope, that writes a replay. With the present lines, B's constructor points `wordsToSay` at B's function, so if the display goes away now, only B's words run. If B is destroyed first, `words` becomes `None`, and `sayLastWords` returns on the game's thread without calling anything, although A still lives. A's save is lost, and nothing tells the caller so.

The message handler has a worse problem. The constructor stores whatever `qInstallMessageHandler` returns in `otherMessages`. For B, the previous handler is `watchMessages` itself, so `otherMessages` ends up pointing at `watchMessages`. That function probably hands each message on to `otherMessages`, in which case the next Qt message calls it without end. The destructors do not repair this, because both then install `otherMessages`, which is `watchMessages` again, and the handler that stood before A is lost.

I therefore replace the single pointer with a vector of pointers to the functions still to be said, and the enum with a `saying` flag. The old states follow from these two. A non-empty vector with `saying` false is `Ready`, `saying` true is `Saying`, and an empty vector with `saying` false covers both `None` and `Said`, which the present code already treats alike when a thread waits. A per-object state would be the other natural design, but it would need a member in the class or a small record per object, and taking an entry out as its words begin already guarantees that they run once.

The game's thread works through the vector from the back, so the newest speaks first. That matches the order in which nested objects would be destroyed, and an inner part of the game may rely on what an outer one set up. In the example with A and B both alive, the new lines call B's function and then A's. If B has already been destroyed, its entry is gone from the vector and A's function is called alone.

The lock must not be held while a function runs. The words may log something through Qt, or destroy another OnLostDisplay, whose destructor takes `wordsLock`. So the loop copies the pointer, pops it, unlocks, calls, and locks again before it looks at the vector afresh. An object destroyed during the call has then already removed its entry, and the loop does not touch it.

Re-entry on the same thread needs the same answer as before. Today a second call finds `words` at `Saying` and returns, and now it finds `saying` set and returns. This also means that words which themselves call `exit` cut off the older ones still waiting their turn, because the nested call made at exit returns early. I accept that, since continuing inside a half-finished function would run the older words in the middle of the newer ones.

The wait on another thread also has to change. Today it is one `wait_for` of two seconds, which is reasonable for one function. With two functions that take 1.5 seconds each, a single bound would expire half a second into the second one, and on Wayland Qt would then end the process with `_exit` while a file is being written. Simply multiplying the bound by the number of entries would make a truly blocked game thread hold up the exit for longer.

Instead, `saidSoFar` counts finished functions, and the waiting thread starts a new two-second wait whenever that count has moved. In the example, the first function finishes at 1.5 seconds and the second gets two seconds of its own, so both complete. If the game's thread is stuck, the count does not move and the wait gives up after two seconds, as it does now. With a single object, the count rises and `saying` becomes false under the same hold of the lock, so the waiting thread sees that all is said and returns at once.

The handler should be installed once for however many objects live. I count them in `living`, install `watchMessages` only when the count leaves zero, and restore `otherMessages` only when it returns to zero. The size of the vector cannot serve as this count, because an object whose words have been said is still alive but no longer has an entry. The count also makes the order of destruction irrelevant: if A goes before B, the handler stays until B goes too.

A few limits stay as they are. `gameThread` is still set by every constructor, so all the objects have to be made on the one thread that runs the game, which the comment above that state already assumes. The vector is a namespace-scope object, constructed before the constructor can register `sayLastWords` with `std::atexit`, so it is destroyed only after that call has run. I use `std::remove` with `erase` rather than `std::erase`, because I have not checked that the build uses C++20. The public interface does not change, so no caller has to be adapted.

A test should make two objects, end the process through `exit` in a child, and check that both functions ran once, the newer one first. A second case should destroy the newer one beforehand and expect only the older one to speak. A third should install its own message handler, let two objects come and go in either order, and check that a `qWarning` reaches that handler once both during their lifetime and afterwards. The renewed wait is harder to pin down, since it needs a call from a second thread while the event loop runs, but two functions of 1.5 seconds each would show it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pirunamo::window {
 namespace {
@@ -37,32 +39,47 @@
 
 // The last words are said on the thread that set them up, which runs the game. Qt may end the
 // process from another thread (Wayland's event threads do); that one has them said and waits.
-enum class Words { None, Ready, Saying, Said };
+// Several OnLostDisplay may live at once: each adds its words, which leave the list as they are said.
 std::mutex wordsLock;
 std::condition_variable wordsSaid;
-Words words = Words::None;
-std::function<void()>* wordsToSay = nullptr;
+std::vector<std::function<void()>*> wordsToSay;  // the newest last
+bool saying = false;
+unsigned saidSoFar = 0;  // shows a waiting thread that the game's thread is getting on
+int living = 0;          // every OnLostDisplay there is, whether or not its words are said
 std::thread::id gameThread;
 QtMessageHandler otherMessages = nullptr;
 
 void sayLastWords() {
   if (std::this_thread::get_id() != gameThread) {
     std::unique_lock lock(wordsLock);
-    if (words == Words::Ready)
+    if (!wordsToSay.empty() && !saying)
       QMetaObject::invokeMethod(QCoreApplication::instance(), &sayLastWords, Qt::QueuedConnection);
-    // Bounded, in case the game's thread is itself waiting on this one.
-    wordsSaid.wait_for(lock, std::chrono::seconds(2),
-                       [] { return words == Words::Said || words == Words::None; });
+    const auto allSaid = [] { return wordsToSay.empty() && !saying; };
+    // Bounded, in case the game's thread is itself waiting on this one. The time starts anew after
+    // each words said, so that slow ones do not use up the time of the next.
+    bool gettingOn = true;
+    while (gettingOn && !allSaid()) {
+      gettingOn =
+          wordsSaid.wait_for(lock, std::chrono::seconds(2), [&allSaid, before = saidSoFar] {
+            return allSaid() || saidSoFar != before;
+          });
+    }
     return;
   }
-  {
-    std::lock_guard lock(wordsLock);
-    if (words != Words::Ready) return;
-    words = Words::Saying;
+  std::unique_lock lock(wordsLock);
+  if (saying) return;  // the words themselves led back here
+  saying = true;
+  // The newest first, the order in which nested ones would be destroyed.
+  while (!wordsToSay.empty()) {
+    const std::function<void()>* const next = wordsToSay.back();
+    wordsToSay.pop_back();
+    lock.unlock();  // the words may log, or destroy another OnLostDisplay
+    (*next)();
+    lock.lock();
+    ++saidSoFar;
+    wordsSaid.notify_all();
   }
-  (*wordsToSay)();
-  std::lock_guard lock(wordsLock);
-  words = Words::Said;
+  saying = false;
   wordsSaid.notify_all();
 }
 
@@ -109,20 +126,27 @@
 OnLostDisplay::OnLostDisplay(std::function<void()> lastWords) : lastWords_(std::move(lastWords)) {
   static const bool atExit = std::atexit(sayLastWords) == 0;
   (void)atExit;
+  bool first = false;
   {
     std::lock_guard lock(wordsLock);
-    wordsToSay = &lastWords_;
+    wordsToSay.push_back(&lastWords_);
     gameThread = std::this_thread::get_id();
-    words = Words::Ready;
+    first = living++ == 0;
   }
-  otherMessages = qInstallMessageHandler(watchMessages);
+  // Once for all that live: installed a second time, the handler would get itself as the other one.
+  if (first) otherMessages = qInstallMessageHandler(watchMessages);
 }
 
 OnLostDisplay::~OnLostDisplay() {
-  qInstallMessageHandler(otherMessages);
-  std::lock_guard lock(wordsLock);
-  words = Words::None;
-  wordsSaid.notify_all();
+  bool last = false;
+  {
+    std::lock_guard lock(wordsLock);
+    wordsToSay.erase(std::remove(wordsToSay.begin(), wordsToSay.end(), &lastWords_),
+                     wordsToSay.end());
+    last = --living == 0;
+    wordsSaid.notify_all();
+  }
+  if (last) qInstallMessageHandler(otherMessages);
 }
 
 }  // namespace pirunamo::window
